The finder benchmark says what one cursor move costs by subtracting the mean of one benchmark from the mean of another and dividing by 500. The result can drown in noise or come out negative. It hides a single slow key, and it is missing unless both benchmarks ran. The step figures likewise mix opening the 100 MiB file with the search itself.

Each finder benchmark should report, from its own runs, the time to open, the typical and slowest key where there are keys before Esc, and the time to close. The closing summary should use these figures. Benchmark names, key scripts, `seconds` and `vs_copy` stay as they are.

The figure that matters most here is the cost of one key once the finder is open, because the header comment claims that nothing is searched or counted again per key. The benchmark should be able to show when that claim stops being true. At present the claim rests on one expression in `main`, `(*moves - *open) / Moves`, where both operands are the `seconds` counters of two separate benchmarks.

That expression is weak because it subtracts two large numbers to get a small one. Each mean contains opening a 100 MiB save, so any variation in reading the file goes straight into the difference. Suppose `OpenAndClose` averages 400 ms and `CursorMovesOpen` averages 395 ms because its file reads happened to go better. The present code then prints -0.010 ms for a cursor move, which says nothing about the finder.

The divisor is also slightly off. `CursorMovesOpen` passes `"Down " + CursorMoves()`, so the finder gets one `Down` more than the 500 moves, yet the difference is divided by `Moves`. The error is small, but it disappears if no count has to be divided out at all.

An average also hides the failure I care about. Say one key takes 20 ms and the other 500 take 0.020 ms each. The difference is 30 ms, and the present line reports 0.060 ms per move, which looks harmless. A user would notice the 20 ms pause. With per-key times, the same run gives a median of 0.020 ms and a slowest key of 20.000 ms, along with that key's position.

The step benchmarks have a related problem. `ValueTyped`, `UnknownStep` and `IncreasedStep` each time the whole of `FindValues`, so opening the file, the step and closing are one number. If opening gets slower, every step seems to get slower, and nothing in the output says which part moved.

The natural place to separate these is the backend, since the finder gets its keys through it. `HeadlessBackend` declares `PollKey` and `WaitKey` as overrides of virtual functions, so a small subclass in this file can note when the finder asks for a key and when it receives one. The time from start to the first request is opening. The time from a key to the next request is what that key costs, and the time from the final Esc to the return of `FindValues` is closing. The finder itself needs no hooks.

I considered keeping the subtraction and just raising the iteration count. That narrows the noise but still cannot show a single slow key, and it makes an already heavy benchmark longer. Running the finder once per key count and fitting a line has the same blind spot. Timing at the keys gets everything from runs that already happen.

One detail needs care: `WaitKey` in the base class may be built on `PollKey`, so one request may pass through both overrides. I handle this with a `busy_` flag. The first request ends the open span and clears the flag, and a nested request finds nothing to end. If both calls hand over the same key, the span simply starts again at the outer return. A poll that finds no key has an empty code and starts no span.

Across iterations I keep the least time for each position in the key sequence. The same script is replayed from the same prepared files, so position 37 should do the same work every time, and anything above its least time is mostly interference from the machine. Taking the maximum over raw times would mostly report scheduler pauses. Keeping the least per position still exposes a key that is slow on every run, because its least time is slow too.

Concretely, if the kept spans are 0.300, 0.002, 0.001, 0.001 and 0.050 seconds, then opening is 0.300 and closing is 0.050. The three keys between them have a median of 0.001, and the slowest is 0.002 at position 1. `OpenAndClose` sends only Esc, so it has two spans and no keys between. Its key counters must be left out, because a zero there would read as a measurement.

With an even number of keys, `nth_element` at `size() / 2` picks the upper of the two middle values. That hardly matters for 501 keys. For the two-key scripts `Up Enter` and `Down Enter` it makes the typical key equal to the slowest, so the summary table prints only the slowest key with its position. For a step, that key is probably the Enter that starts the search.

The existing `seconds` counter must keep its meaning, so `RunFinder` still measures from just before `FindValues` to just after it and returns that alongside the spans. `vs_copy` is derived from it as before. The extra cost inside the timed region is a couple of clock reads per key and a `push_back`, which is negligible next to reading the file. Because `seconds` is a mean while the parts are least times, the parts need not add up to it, and the header comment should say so.

The reporter in `figures.h` keeps only one counter per benchmark, so the summary cannot get the new figures from it. I follow the precedent of `copySeconds` and keep the least spans in a file-level map keyed by benchmark function name. `__func__` supplies the name, which matches the reporter's key. With several repetitions the map merges them the same way iterations are merged, while the counters describe each repetition by itself. The cursor line then depends only on `CursorMovesOpen`, so selecting that benchmark alone still prints it.

There is no separate test to extend, but a few properties are worth checking when this runs. `OpenAndClose` should show opening and closing and no key figures. `CursorMovesOpen` should show a positive typical move no larger than its slowest key. The summary's leading columns, the name and the mean in milliseconds, should read as they do today, with the new parts following on the same line.

@@ -4,21 +4,30 @@
 // 500 cursor moves in it (what one key costs once it is open: nothing is
 // searched or counted again per key), and its steps (a value typed,
 // "unknown" from every place, "increased" from every place), each with the
-// state file written. The anchor is a copy of the same 100 MiB in memory
+// state file written. Every run is also taken apart at its keys: the time
+// until the finder first asks for a key, the time each key keeps it busy,
+// and the time the last Esc takes to close it. These parts are the least
+// of all iterations, `seconds` is their mean, so the parts need not add up
+// to it. The anchor is a copy of the same 100 MiB in memory
 // (vs_copy: the copy's time over the run's). The game folder and the state
 // folder lie in the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/figures.h"
+#include "display/backend.h"
 #include "display/display.h"
 #include "display/headless.h"
 #include "display/script.h"
@@ -83,22 +92,107 @@
 // Forgets the places kept, so the next run starts afresh.
 void ForgetKept() { fs::remove_all(Folder() + "/state"); }
 
+// A headless backend that notes how long the finder is busy between keys:
+// from Start until it first asks for a key, then from each key it is given
+// until it asks for the next one or, after the last, until Stop.
+class TimingBackend : public display::HeadlessBackend {
+ public:
+  using HeadlessBackend::HeadlessBackend;
+
+  display::KeyPress PollKey() override {
+    EndSpan();
+    return Handed(HeadlessBackend::PollKey());
+  }
+  display::KeyPress WaitKey() override {
+    EndSpan();
+    return Handed(HeadlessBackend::WaitKey());
+  }
+
+  void Start() {
+    busy_ = true;
+    since_ = std::chrono::steady_clock::now();
+  }
+  void Stop() { EndSpan(); }
+  const std::vector<double>& Spans() const { return spans_; }
+
+ private:
+  // A wait may itself poll: the second request finds no span to end.
+  void EndSpan() {
+    if (!busy_) return;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - since_;
+    spans_.push_back(took.count());
+    busy_ = false;
+  }
+  display::KeyPress Handed(display::KeyPress press) {
+    if (!press.code.empty()) Start();
+    return press;
+  }
+
+  bool busy_ = false;
+  std::chrono::steady_clock::time_point since_;
+  std::vector<double> spans_;
+};
+
+// What one run of the finder took, in seconds: all of it, and its spans
+// (opening, one for each key, and last the closing Esc).
+struct FinderRun {
+  double seconds = 0;
+  std::vector<double> spans;
+};
+
 // One run of the finder over `keys` (the popup ends with Esc after them).
-double FinderSeconds(const std::string& keys) {
-  display::HeadlessBackend backend(display::ParseScript(keys + " Esc", "benchmark keys"));
+FinderRun RunFinder(const std::string& keys) {
+  TimingBackend backend(display::ParseScript(keys + " Esc", "benchmark keys"));
   display::UseBackend(&backend);
   display::SetGraphicsMode();
   hantext::ResetTextState();
   hinput::InitLineEditor();
   const auto start = std::chrono::steady_clock::now();
+  backend.Start();
   editor::FindValues(1);
+  backend.Stop();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   display::SetTextMode();
   display::UseBackend(nullptr);
-  return took.count();
+  return {took.count(), backend.Spans()};
 }
 
 double copySeconds = 0;
+
+// The least spans of every finder benchmark that ran, by its name.
+std::map<std::string, std::vector<double>> leastSpans;
+
+// Keeps the least time seen for each span: the same keys do the same work in
+// every run, so what a run takes beyond that is noise of the machine.
+void KeepLeast(std::vector<double>& least, const std::vector<double>& spans) {
+  least.resize(std::max(least.size(), spans.size()), std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < spans.size(); ++i) least[i] = std::min(least[i], spans[i]);
+}
+
+// The spans of a run summed up, in seconds.
+struct Parts {
+  double open = 0;
+  double close = 0;
+  double key = 0;             // the median of the keys before Esc
+  double slowest = 0;         // the slowest of them
+  std::size_t slowestAt = 0;  // which one that is, from 1; 0 when there are none
+};
+
+Parts SumUp(const std::vector<double>& spans) {
+  Parts parts;
+  if (spans.size() < 2) return parts;
+  parts.open = spans.front();
+  parts.close = spans.back();
+  std::vector<double> keys(spans.begin() + 1, spans.end() - 1);
+  if (keys.empty()) return parts;
+  const auto slowest = std::max_element(keys.begin(), keys.end());
+  parts.slowest = *slowest;
+  parts.slowestAt = static_cast<std::size_t>(slowest - keys.begin()) + 1;
+  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+  std::nth_element(keys.begin(), middle, keys.end());
+  parts.key = *middle;
+  return parts;
+}
 
 void CopyBytes(benchmark::State& state) {
   std::string from(FileSize, '\x5a'), to(FileSize, '\0');
@@ -115,29 +209,40 @@
 }
 
 // Runs the finder over `keys`, after `before` (untimed) from no kept places;
-// between the two the game saved the next file.
-void Measure(benchmark::State& state, const std::string& keys, const std::string& before = "") {
+// between the two the game saved the next file. `name` is the benchmark's.
+void Measure(benchmark::State& state, const std::string& name, const std::string& keys,
+             const std::string& before = "") {
   editor::CreateGlobalTables();
   editor::SaveName(1) = "BENCH.SAV";
   Folder();
+  std::vector<double> least;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ForgetKept();
     if (!before.empty()) {
-      FinderSeconds(before);
+      RunFinder(before);
       storage::WriteWholeFile(Folder() + "/BENCH.SAV", Second());
     }
     state.ResumeTiming();
-    const double seconds = FinderSeconds(keys);
+    const FinderRun run = RunFinder(keys);
     state.PauseTiming();
     if (!before.empty()) storage::WriteWholeFile(Folder() + "/BENCH.SAV", First());
     state.ResumeTiming();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
+    state.SetIterationTime(run.seconds);
+    total += run.seconds;
+    KeepLeast(least, run.spans);
+  }
+  KeepLeast(leastSpans[name], least);
   state.counters["seconds"] = total / static_cast<double>(state.iterations());
   if (copySeconds > 0) state.counters["vs_copy"] = copySeconds / state.counters["seconds"];
+  const Parts parts = SumUp(least);
+  state.counters["open"] = parts.open;
+  state.counters["close"] = parts.close;
+  if (parts.slowestAt > 0) {
+    state.counters["key"] = parts.key;
+    state.counters["slowest_key"] = parts.slowest;
+  }
 }
 
 std::string CursorMoves() {
@@ -146,11 +251,11 @@
   return keys;
 }
 
-void OpenAndClose(benchmark::State& state) { Measure(state, ""); }
-void CursorMovesOpen(benchmark::State& state) { Measure(state, "Down " + CursorMoves()); }
-void ValueTyped(benchmark::State& state) { Measure(state, "\"123456789\" Enter"); }
-void UnknownStep(benchmark::State& state) { Measure(state, "Up Enter"); }
-void IncreasedStep(benchmark::State& state) { Measure(state, "Down Enter", "Up Enter"); }
+void OpenAndClose(benchmark::State& state) { Measure(state, __func__, ""); }
+void CursorMovesOpen(benchmark::State& state) { Measure(state, __func__, "Down " + CursorMoves()); }
+void ValueTyped(benchmark::State& state) { Measure(state, __func__, "\"123456789\" Enter"); }
+void UnknownStep(benchmark::State& state) { Measure(state, __func__, "Up Enter"); }
+void IncreasedStep(benchmark::State& state) { Measure(state, __func__, "Down Enter", "Up Enter"); }
 
 BENCHMARK(CopyBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenAndClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -163,11 +268,17 @@
 
 int main(int argc, char** argv) {
   return figures::Main(argc, argv, "seconds", [](const figures::Reporter& r) {
-    const auto open = r.Figure("OpenAndClose"), moves = r.Figure("CursorMovesOpen");
-    if (open && moves) {
-      const double perKey = (*moves - *open) / Moves;
-      std::printf("one cursor move in the open finder: %.3f ms, %.5f of opening it\n", perKey * 1000, perKey / *open);
-    }
-    for (const auto& [name, seconds] : r.All()) std::printf("%-16s %9.1f ms\n", name.c_str(), seconds * 1000);
+    if (const auto moves = leastSpans.find("CursorMovesOpen"); moves != leastSpans.end()) {
+      const Parts parts = SumUp(moves->second);
+      std::printf("one cursor move in the open finder: %.3f ms, %.5f of opening it; the slowest key %.3f ms\n",
+                  parts.key * 1000, parts.key / parts.open, parts.slowest * 1000);
+    }
+    for (const auto& [name, seconds] : r.All()) {
+      const Parts parts = SumUp(leastSpans[name]);
+      std::printf("%-16s %9.1f ms: opening %.1f ms, closing %.1f ms", name.c_str(), seconds * 1000, parts.open * 1000,
+                  parts.close * 1000);
+      if (parts.slowestAt > 0) std::printf(", slowest key %.3f ms (key %zu)", parts.slowest * 1000, parts.slowestAt);
+      std::printf("\n");
+    }
   });
 }
